The tests for the strict software answers (creator list, download link, rate limit) only check that a bad body is refused. None of them looks at the reason that decodeJson can report, although that reason is what tells someone reading the log which key was wrong. Please have the tests cover it. A refused body should name the key or list entry at fault, and a mistyped link or rate-limit field should also name the type that was wanted. Also cover bodies that are not an object or not JSON, and lenient details that are accepted despite dropped parts.

The strict records in this test file are checked by handing decodeJson a bad body and expecting no value. CreatorListResponse and DownloadLinkResponse do this in a loop over bad texts, and RateLimitInfo does it in three separate EXPECT_FALSE lines. Each of these checks answers a yes or no question: was the body refused? None of them passes the second argument of decodeJson, so none can notice what the refusal says.

That second argument is a real part of the interface. decodeJson takes an optional QString pointer and writes a reason there when the body is refused, and Common.h says that such a refusal names the key and what was wrong with it. If that wording lost its key, or named the wrong one, the present checks would stay green, because an absent value looks the same whatever the cause was.

The creator list shows the gap well. Its loop holds five bodies that fail for different causes: a missing data key, an object where the array belongs, a text as an array element, a text as creator and a number as meta. With the present lines all five come down to the same observation. A mistake that made every one of them report the same key would pass unnoticed.

I want one small helper for this, refusalOf, next to item in the anonymous namespace. It decodes a body as T, records a failure if the body is accepted, and returns the reason. The old refusal check therefore lives inside the helper, and every body that the loops and the three lines check today is still required to be refused. The tests only add a question about the text that comes back.

The alternative that the code itself suggests is to compare the whole reason with EXPECT_EQ, as the size label tests do with their labels. I decide against it. Part of the sentence is built outside the header, and its connecting words are not what these tests should hold fixed. What a reader of the log needs is the path of the key and the expected type, so I look for those with contains and leave the rest of the sentence free to improve.

For the creator list I turn the loop into a table that pairs each body with the path its reason must contain. Take {"data": ["x"]}. Under the present lines it yields no value and the check passes. Under the new lines the reason must also contain data[0], so the array index has to be joined to the key that holds the array. If only the key or only the index were reported, the case would fail.

A single bad element at index 0 is weak evidence for the index, since a constant zero would satisfy it too. I therefore add {"data": [{"id": 1}, "x"]}, whose first entry is a good item and whose second is not an object. Its reason must contain data[1]. Together the two bodies pin down that the number follows the position of the bad entry.

There is a subtler case in the same record. A catalogue item is lenient, so an item whose category array holds a 5 only loses its category and is still accepted. If the same answer also has the number 1 as its meta, then meta is the real fault. I check that the reason contains meta and mentions neither data nor [1], because an entry that was read successfully must not be blamed. The number 1 itself may appear in the reason, which is why I look for the index with its brackets.

For the download link, the three bad bodies are a missing link, a null link and the number 5. All three must name link. Only for the number do I also ask for the word text as the wanted type. A missing key could reasonably be reported simply as missing, and I do not want to claim more about that sentence than the header promises.

For the rate limit the three existing bodies become a table with a key and a wanted type. With {"remaining_time": "30"} the present line only sees that no value comes back. The new check requires remaining_time and a whole number in the reason. The body {"status": 429, "message": "wait"} must name status and text, which shows that the numeric status is at fault and not the readable message beside it.

The header also says that a refused text is described by its length only, since refusals reach the log. I cover that with {"remaining_time": "soon"}: the reason must contain the key but not the word soon. I choose a word because a short number such as 30 could turn up in a sentence by accident, whereas soon has no other way into it.

The notes behind the reason are kept per thread, so one body could in principle inherit the reason of the body before it. decodeJson clears them before it reads a record. I pin that down by decoding [1, 2, 3] right after the refused remaining_time. An array at the top level has no key to name, so the reason must say that the top level is an array of 3 values and must not mention remaining_time. A lone opening brace completes this test, because it must be reported as invalid JSON with an offset.

SoftwareDetail needs the opposite check. It is lenient, so a developer with a number as name, a screenshot without an image, a half-readable category list or a null creator costs only that part. The reason is written only for a refused body, so I start it as unchanged and expect that same text afterwards. A caller that logs the reason should not see a complaint about a detail that was accepted. The array [1, 2, 3] then shows that a detail can still be refused and says why.

Nothing outside the tests has to move, since decodeJson already accepts the pointer and the header already states the behaviour. The one remaining assumption is that the strict records read their keys through the shared Strict reader, which is probably so given how the header describes strict records. I also bring the comment at the top of the file up to date, because it describes strict records as refused whole and should now say that the reason is checked as well.

@@ -2,10 +2,10 @@
  * Covers the software records from decoding to the values shown: list items, versions, details,
  * creators, download links and rate limits. Lenient records are read with fromJson and checked
  * field by field, because one bad field must not disturb its neighbours; strict ones go through
- * decodeJson and are refused whole. Several tests turn on the difference between an absent
- * optional and an empty value, which equality also respects. Size labels, equality and hashing are
- * then checked on decoded records, so a change in a decoding rule can show up in those tests as
- * well.
+ * decodeJson and are refused whole, and the reason given must name the key at fault. Several tests
+ * turn on the difference between an absent optional and an empty value, which equality also
+ * respects. Size labels, equality and hashing are then checked on decoded records, so a change in
+ * a decoding rule can show up in those tests as well.
  */
 #include "JsonHelpers.h"
 
@@ -21,6 +21,16 @@
     const auto decoded = SoftwareItem::fromJson(json(text));
     EXPECT_TRUE(decoded) << text;
     return decoded.value_or(SoftwareItem{});
+}
+
+// Decodes a body that must be refused and returns the reason given for it. An accepted body is
+// recorded as a failure with its JSON. Tests look for the key and the wanted type in the reason and
+// leave the rest of its wording free.
+template <class T>
+QString refusalOf(const char *body) {
+    QString reason;
+    EXPECT_FALSE(decodeJson<T>(body, &reason)) << body;
+    return reason;
 }
 } // namespace
 
@@ -328,6 +338,21 @@
     EXPECT_TRUE(d(R"({"creators": [{"id": 1}, null]})").creators.isEmpty());
 }
 
+// What a lenient record drops is not a refusal: the detail is accepted, and the reason, which is
+// written only for a refused body, keeps the text it held before.
+TEST(SoftwareDetail, DroppedPartsLeaveTheReasonAlone) {
+    for (const char *accepted : {R"({"developer": {"name": 5}})", R"({"screenshots": [{"url": "b.png"}]})",
+                                 R"({"category": [{"id": 1}, 5]})", R"({"creators": [{"id": 1}, null]})"}) {
+        QString reason = QStringLiteral("unchanged");
+        EXPECT_TRUE(decodeJson<SoftwareDetail>(accepted, &reason)) << accepted;
+        EXPECT_EQ(reason, "unchanged") << accepted;
+    }
+    // A body that is not an object is refused even here. There is no key to name, so the reason
+    // describes the top level instead.
+    const QString list = refusalOf<SoftwareDetail>("[1, 2, 3]");
+    EXPECT_TRUE(list.contains(QStringLiteral("its top level is an array of 3 values"))) << list.toStdString();
+}
+
 // The same profile is lenient on its own, where a bad title is defaulted, but the list around it
 // refuses an entry that is not an object.
 TEST(CreatorRecords, ProfileIsLenientAndTheListIsStrict) {
@@ -352,9 +377,31 @@
     EXPECT_EQ(full->creator->title, "C");
     EXPECT_EQ(full->meta->total, 0);
 
-    for (const char *bad : {R"({})", R"({"data": {}})", R"({"data": ["x"]})",
-                            R"({"data": [], "creator": "c"})", R"({"data": [], "meta": 1})"})
-        EXPECT_FALSE(decodeJson<CreatorListResponse>(bad)) << bad;
+    // The reason gives the path of what could not be read; a bad entry is named by its position
+    // in the list.
+    const struct {
+        const char *body;
+        const char *path;
+    } refused[] = {
+        {R"({})", "data"},
+        {R"({"data": {}})", "data"},
+        {R"({"data": ["x"]})", "data[0]"},
+        {R"({"data": [{"id": 1}, "x"]})", "data[1]"},
+        {R"({"data": [], "creator": "c"})", "creator"},
+        {R"({"data": [], "meta": 1})", "meta"},
+    };
+    for (const auto &c : refused) {
+        const QString reason = refusalOf<CreatorListResponse>(c.body);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.path))) << c.body << ": " << reason.toStdString();
+    }
+
+    // The 5 costs the first entry its category but not its place in the list, so the reason names
+    // meta and says nothing about the entry.
+    const QString reason =
+        refusalOf<CreatorListResponse>(R"({"data": [{"category": [{"id": 1}, 5]}], "meta": 1})");
+    EXPECT_TRUE(reason.contains(QStringLiteral("meta"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("data"))) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(QStringLiteral("[1]"))) << reason.toStdString();
 }
 
 TEST(DownloadLinkResponse, RequiresATextLink) {
@@ -363,8 +410,13 @@
     EXPECT_EQ(decodeJson<DownloadLinkResponse>(R"({"link": ""})")->link, QString());
     EXPECT_EQ(decodeJson<DownloadLinkResponse>(R"({"link": "https://x/y.dmg", "expires": 1})")->link,
               "https://x/y.dmg");
-    for (const char *bad : {R"({})", R"({"link": null})", R"({"link": 5})"})
-        EXPECT_FALSE(decodeJson<DownloadLinkResponse>(bad)) << bad;
+    // A missing link is named in the reason just like a null or mistyped one.
+    for (const char *bad : {R"({})", R"({"link": null})", R"({"link": 5})"}) {
+        const QString reason = refusalOf<DownloadLinkResponse>(bad);
+        EXPECT_TRUE(reason.contains(QStringLiteral("link"))) << bad << ": " << reason.toStdString();
+    }
+    const QString mistyped = refusalOf<DownloadLinkResponse>(R"({"link": 5})");
+    EXPECT_TRUE(mistyped.contains(QStringLiteral("text"))) << mistyped.toStdString();
 }
 
 TEST(RateLimitInfo, IsReadStrictly) {
@@ -377,7 +429,32 @@
     EXPECT_FALSE(empty->status || empty->remainingTime || empty->resetTime || empty->message);
     // No field is converted, and one wrong type loses the rest: the numeric status refuses the
     // body although its message could be read.
-    EXPECT_FALSE(decodeJson<RateLimitInfo>(R"({"remaining_time": "30"})"));
-    EXPECT_FALSE(decodeJson<RateLimitInfo>(R"({"status": 429, "message": "wait"})"));
-    EXPECT_FALSE(decodeJson<RateLimitInfo>(R"({"remaining_time": 1.5})"));
-}
+    const struct {
+        const char *body;
+        const char *key;
+        const char *wanted;
+    } refused[] = {
+        {R"({"remaining_time": "30"})", "remaining_time", "a whole number"},
+        {R"({"status": 429, "message": "wait"})", "status", "text"},
+        {R"({"remaining_time": 1.5})", "remaining_time", "a whole number"},
+    };
+    for (const auto &c : refused) {
+        const QString reason = refusalOf<RateLimitInfo>(c.body);
+        EXPECT_TRUE(reason.contains(QLatin1String(c.key))) << c.body << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(c.wanted))) << c.body << ": " << reason.toStdString();
+    }
+}
+
+TEST(RateLimitInfo, ReasonDescribesItsOwnBodyOnly) {
+    // The reason may be logged, so a text is described without being quoted.
+    const QString mistyped = refusalOf<RateLimitInfo>(R"({"remaining_time": "soon"})");
+    EXPECT_TRUE(mistyped.contains(QStringLiteral("remaining_time"))) << mistyped.toStdString();
+    EXPECT_FALSE(mistyped.contains(QStringLiteral("soon"))) << mistyped.toStdString();
+    // The key noted for the body above must not turn up again for one that has no keys.
+    const QString list = refusalOf<RateLimitInfo>("[1, 2, 3]");
+    EXPECT_TRUE(list.contains(QStringLiteral("its top level is an array of 3 values"))) << list.toStdString();
+    EXPECT_FALSE(list.contains(QStringLiteral("remaining_time"))) << list.toStdString();
+    // A body that cannot be parsed is told apart from one of the wrong shape.
+    const QString broken = refusalOf<RateLimitInfo>("{");
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("invalid JSON at offset"))) << broken.toStdString();
+}
